The skin selection dialog tests leave gaps around browsing for a folder and around Apply. The browser test sets up a stand-in folder browser but never opens it, so neither cancelling nor accepting it is checked there. Apply is checked for a skin folder, but not for an archive or for going back to the built-in skin. The stored values are also read without clearing what an earlier run left, so a broken Apply could still pass. Please cover these cases and make the stored-value checks depend on the current run.

The browser test installs two doubles on the dialog, one for files and one for folders, and both return the shared `answer`. The clicks that follow only go to `IDC_SKIN_BROWSE_FILE` and `IDC_SKIN_BUILTIN`. The lambda given to `SetFolderBrowser`, which appends `\sub` to its `start` argument, is therefore never called. If the dialog ignored the return value of the folder browser, or put the wrong source beside the chosen path, this test would not notice.

The second gap is in what Apply stores. The existing checks after Apply expect the path `c:\skins\dusk` and source 2, which is a folder. The dialog's interface has three sources: 0 for built-in, 1 for an archive and 2 for a folder. A dialog that wrote a constant 2 to `iSkinSource` would satisfy the present checks. Going back to the built-in skin matters as well, because an old non-zero value left in the profile would probably bring the previous skin back at the next start.

The third gap is quieter. The comment beside the `GetProfileInt` check says that the default of -1 means a value that was not stored cannot pass. That is true only when the registry holds nothing for this application. The profile lives under HKEY_CURRENT_USER, so values written by one run are still there for the next one if the user's registry persists. In that case `GetProfileInt` returns the old 2 and the default is never used, even if Apply stores nothing this time.

I clear the section before the dialog opens. `WriteProfileString` deletes the whole section when the entry is null, so one call removes the path, the source and the built-in index together. The alternative is to write a wrong value into each entry first, but that needs a line per entry and has to be extended whenever an entry is added. I ignore the return value, because on a first run there is no section to delete and a failure there would mean nothing.

The checks on the owner and on the profile belong together: Apply must give the same path and source to both. Since the archive case needs the same four checks as the folder case, I move them into one helper, `ExpectStoredChoice`, which takes the expected path and source. The folder test keeps all four checks with the same expected values, and its check of `iInternalSkin` stays where it is. The comment about the default moves along, and with the section cleared it becomes accurate.

For the folder browser I record every `start` the double receives in `folderStarts`. The count matters in the cancelled case. There the expected result is that nothing changes: source 0 and an empty path. A click that missed the button would give exactly that result too, so without the count the check could pass for the wrong reason. `ASSERT_EQ(1u, folderStarts.size())` proves that the browser was asked. The double fills in a path even when it returns false, so the check also shows that the dialog drops the output of a cancelled browser.

The accepted case comes at the end, after the click on `IDC_SKIN_BUILTIN`. I put `C:\windows` in the path box and click the folder button while `answer` is true. The double receives `C:\windows` as `start` and returns `C:\windows\sub`, so the dialog should report source 2 with that path. Under the present lines the same test ends with source 0 after the built-in click, and nothing at all is known about the folder path. I start from the built-in skin on purpose: how the dialog picks a start folder while an archive is chosen is a separate question, and I do not want this check to depend on it.

The Apply cases get their own test with its own application object, since the profile needs one. The file double always accepts and returns `c:\skins\nightfall.zip`. After the first Apply, the owner and the profile should both hold that path with source 1. After a click on the built-in button and a second Apply, both should hold source 0. That second step starts from a stored 1, so it shows that the value is overwritten and not merely written once. If Apply did not store the source, the first read would give -1 instead of 1.

I leave out one expectation. For the built-in skin I check the source but not the path. Whether the dialog keeps the old archive path when the user returns to the built-in skin is not something these tests state, and either behaviour may be fine. Fixing it here would turn a guess into a requirement.

The dialog itself does not change. The new expectations rest on its documented contract: a browser returns false when the user cancels, and Apply stores the choice and has the owner apply it. I expect them to hold for the current dialog, but the suite still has to be run to confirm it. The clicks in the new steps go through `ClickItem`, as the existing button clicks do, so they need no new way of driving the window.

@@ -67,12 +67,24 @@
     }
 };
 
+// What Apply must leave behind: the choice at the owner and the same choice in the profile.
+void ExpectStoredChoice(CWinApp& app, const OwnerDouble& owner, const CString& path, int source)
+{
+    EXPECT_EQ(path, owner.path);
+    EXPECT_EQ(source, owner.source);
+    EXPECT_EQ(path, app.GetProfileString("ActiveSkin", "sSkinSource", ""));
+    // The default of -1 is no source, so a value that was not stored cannot pass.
+    EXPECT_EQ(static_cast<UINT>(source), app.GetProfileInt("ActiveSkin", "iSkinSource", -1));
+}
+
 TEST(SkinSelectDlgTest, TypingAPathChoosesAFolderAndApplyStoresTheChoice)
 {
     // The application object supplies the registry profile that is read back below, so it must
     // exist, with its key set, before Apply is clicked.
     CWinApp app("SkinSelectTest");
     app.SetRegistryKey("BrivoraTests");
+    // Deletes the section, so that values of an earlier run cannot pass for this one's.
+    app.WriteProfileString("ActiveSkin", nullptr, nullptr);
     SelectDialog d;
     const std::string capture = testing_gui::CaptureWindow(d.dialog.m_hWnd, "skin_select_dialog");
     const testing_gui::CompareResult result =
@@ -99,11 +111,7 @@
     d.ClickItem(3);
     EXPECT_EQ(2, d.owner.applied) << "Apply twice applies twice; the dialog stays";
     EXPECT_TRUE(::IsWindowVisible(d.dialog.m_hWnd));
-    EXPECT_EQ(CString("c:\\skins\\dusk"), d.owner.path);
-    EXPECT_EQ(2, d.owner.source);
-    EXPECT_EQ(CString("c:\\skins\\dusk"), app.GetProfileString("ActiveSkin", "sSkinSource", ""));
-    // The default of -1 differs from the expected 2, so a value that was not stored cannot pass.
-    EXPECT_EQ(2u, app.GetProfileInt("ActiveSkin", "iSkinSource", -1));
+    ExpectStoredChoice(app, d.owner, "c:\\skins\\dusk", 2);
     // no built-in skin is listed, so none is selected
     EXPECT_EQ(static_cast<UINT>(-1), app.GetProfileInt("ActiveSkin", "iInternalSkin", 5));
 }
@@ -119,7 +127,10 @@
         *chosen = "c:\\skins\\nightfall.zip";
         return answer;
     });
+    // Where each folder browser was asked to start; the count shows that a click opened one.
+    std::vector<std::string> folderStarts;
     d.dialog.SetFolderBrowser([&](CWnd*, const CString& start, CString* chosen) {
+        folderStarts.push_back(start.str());
         *chosen = start + "\\sub";
         return answer;
     });
@@ -129,6 +140,11 @@
     d.dialog.UpdateData(TRUE);
     EXPECT_EQ(0, d.dialog.m_source);
     EXPECT_EQ(CString(""), d.dialog.m_path);
+    d.ClickItem(IDC_SKIN_BROWSE_FOLDER); // cancelled too
+    d.dialog.UpdateData(TRUE);
+    ASSERT_EQ(1u, folderStarts.size());
+    EXPECT_EQ(0, d.dialog.m_source);
+    EXPECT_EQ(CString(""), d.dialog.m_path);
     answer = true;
     d.ClickItem(IDC_SKIN_BROWSE_FILE);
     d.dialog.UpdateData(TRUE);
@@ -137,6 +153,36 @@
     d.ClickItem(IDC_SKIN_BUILTIN);
     d.dialog.UpdateData(TRUE);
     EXPECT_EQ(0, d.dialog.m_source);
+    d.dialog.SetDlgItemText(IDC_SKIN_PATH, "C:\\windows");
+    d.ClickItem(IDC_SKIN_BROWSE_FOLDER);
+    d.dialog.UpdateData(TRUE);
+    ASSERT_EQ(2u, folderStarts.size());
+    EXPECT_EQ("C:\\windows", folderStarts.back()) << "starts on the path in the box";
+    EXPECT_EQ(2, d.dialog.m_source);
+    EXPECT_EQ(CString("C:\\windows\\sub"), d.dialog.m_path);
+}
+
+// Apply stores an archive, and the built-in skin chosen after it replaces the stored source.
+TEST(SkinSelectDlgTest, ApplyStoresAnArchiveAndThenTheBuiltInSkin)
+{
+    CWinApp app("SkinSelectTest");
+    app.SetRegistryKey("SkinSelectTests");
+    app.WriteProfileString("ActiveSkin", nullptr, nullptr);
+    SelectDialog d;
+    d.dialog.SetFileBrowser([](CWnd*, const CString&, CString* chosen) {
+        *chosen = "c:\\skins\\nightfall.zip";
+        return true;
+    });
+    d.ClickItem(IDC_SKIN_BROWSE_FILE);
+    d.ClickItem(3); // Apply
+    EXPECT_EQ(1, d.owner.applied);
+    ExpectStoredChoice(app, d.owner, "c:\\skins\\nightfall.zip", 1);
+
+    d.ClickItem(IDC_SKIN_BUILTIN);
+    d.ClickItem(3);
+    EXPECT_EQ(2, d.owner.applied);
+    EXPECT_EQ(0, d.owner.source);
+    EXPECT_EQ(0u, app.GetProfileInt("ActiveSkin", "iSkinSource", -1));
 }
 
 // The folder browser the "..." button opens: titled "Set the skinfolder",
